The daily rebuild of the speech terms puts every term it extracts from the dictation history up for approval, however many there are. After heavy use that can mean thousands of terms, most of them seen once, and the few worth approving get lost among them. Please limit how many unconfirmed terms a rebuild brings in, to 2000. The highest scores should win, and among equal scores the terms dictated more recently. Terms the user has already confirmed should still get their new score and not count towards the limit. A rebuild within the limit should write what it writes today.

The rebuild branch of `runIfNeeded` asks the corpus for up to `kTexts` texts, runs `KeywordExtractor::extract` on each and adds the scores into `totals`. It then hands the whole map to `replaceSpeech`. Nothing between the loop and that call looks at how large `totals` has become. The number of texts is bounded, at 400, but the number of distinct terms in them is not, and long dictations can each bring dozens.

These terms wait for the user's approval, so their number matters to a person and not only to the database. A term that occurs once as a Latin identifier scores 1.2, and in a large run probably most entries look like that. The terms worth a decision are the ones that recur or that the tagger recognises as names, and these already have higher totals. The score needed to choose is therefore present, and the rebuild just does not use it.

I put the limit here and not in `LexiconStore`. The store's `replaceSpeech` takes a map and writes it, and choosing which terms a daily run offers is the job of the code that sums them. I define the limit as five terms for each text of a full run, which gives 2000. Tying it to `kTexts` keeps the proportion if that number changes. A minimum score would be the other obvious rule, but it would also discard single mentions on a quiet day, when there are few terms and each one is easy to review.

Equal scores need thought, because the cut will very often fall inside a large group of terms at the same score. `QHash` iterates in an order that can differ between processes, so leaving ties to it would make the result unpredictable. Alphabetical order would be stable, but it would favour the same early letters every day. The corpus answers its texts newest first, so the index of the first text that contains a term tells how recently it was dictated. I record that index in the summing loop and prefer the smaller one. Only terms with the same score and the same newest text fall back to comparing the strings, which makes the order total.

Confirmed terms need separate treatment. `replaceSpeech` leaves approved rows in place, and a fresh score can still raise the one they hold. If they competed for the 2000 places, a user with a large dictionary would see fewer new suggestions, because words they dictate often score high. If I removed them from the map, their scores would stop following their use. So terms found in `confirmedTerms()` stay in `totals` and are not counted. Deleted terms that occur again are not in that list, so they can still occupy a place. I accept that, since the store keeps them deleted anyway.

Reading the confirmed terms is a query that most runs do not need. When `totals` holds no more than 2000 entries, the unconfirmed part cannot exceed 2000 either, so I check the size first and read the list only beyond that. The helper then counts the unconfirmed candidates exactly and answers 0 when they fit after all. For the cut itself `std::nth_element` is enough. The result goes back into a hash, so the order within the kept part has no use and a full sort would be wasted work.

Take a run whose texts yield 2600 distinct terms, none of them confirmed. Under the present lines `replaceSpeech` receives all 2600. Under the new lines the 600 that rank last are removed from `totals` and 2000 are written. Suppose the last place is contested by "Abacus", first found in the text at index 350, and "Zephyr", first found at index 0, both at 1.2. "Zephyr" gets it, because it comes from the newest dictation.

Now take 2100 distinct terms of which 150 are confirmed. The size check passes, the confirmed list is read, and 1950 candidates remain. That is within the limit, so nothing is removed and all 2100 scores are written, exactly as at present. A small run, say 40 terms from ten texts, never reaches the helper. The sums themselves are unaffected: a term with 1.5 in one text and 2.0 in another still gets 3.5, because the cut happens after the loop has finished.

The existing log line reports `totals.size()`, so after a cut its `count` is the number actually handed to the store. To keep the difference traceable, I log the number left out on a line of its own, and only when it is above zero. The format of the present line stays as it is, and the new one carries a count and no dictated text. The comment at the top of the source says that a run writes the totals, so it has to mention the limit as well.

A test should build a history with more than 2000 distinct identifiers and check that 2000 waiting terms result, with a repeated one among them. A second case should give all terms equal scores and check that those missing come from the oldest texts. A third should approve a term that occurs once in the oldest text and check that it stays approved while 2000 others still wait. The lower edge deserves a case too: exactly 2000 unconfirmed terms must all survive.

@@ -1,15 +1,19 @@
 /*
  * Compares the current Pacific day with the day kept in the settings and, when they differ,
  * replaces the speech terms in the lexicon store. A run sums keyword scores over texts from the
- * corpus, writes the totals, records the day and then calls the refresh callback. The day's name
+ * corpus, leaves out the weakest terms beyond a limit, writes the totals of the others, records
+ * the day and then calls the refresh callback. The day's name
  * and its first moment come from the same zone conversion, so the two agree on where a day begins.
  */
 #include "app/dictionary/DailyLexicon.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "learn/KeywordExtractor.h"
 #include "learn/LexiconStore.h"
@@ -22,6 +26,9 @@
 namespace orvel {
 
 namespace {
+
+// The most unconfirmed terms one rebuild puts up for approval: five for each text of a full run.
+constexpr qsizetype kWaitingTerms = 5 * DailyLexicon::kTexts;
 
 QTimeZone pacific() {
     // A system without data for this zone gives an invalid QTimeZone; its own zone then decides
@@ -36,6 +43,35 @@
     QList<Token> tag(const QString&) const override { return {}; }
     QList<QStringView> names(const QString&) const override { return {}; }
 };
+
+// Removes the weakest unconfirmed terms beyond kWaitingTerms from the totals and answers how many
+// went. Confirmed terms wait for nobody: they keep their scores and take no place. Many terms
+// share a score, so among equals the one in the newer text (the smaller index) stays; the term
+// itself decides last, since the order of a hash differs from run to run.
+qsizetype dropWeakest(LexiconStore::ScoredTerms& totals,
+                      const QHash<QString, qsizetype>& newestText, const QStringList& confirmed) {
+    struct Candidate {
+        QString term;
+        double score;
+        qsizetype text;
+    };
+    const QSet<QString> known(confirmed.cbegin(), confirmed.cend());
+    std::vector<Candidate> waiting;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!known.contains(it.key()))
+            waiting.push_back({it.key(), it.value(), newestText.value(it.key())});
+    }
+    if (qsizetype(waiting.size()) <= kWaitingTerms) return 0;
+    const auto firstDropped = waiting.begin() + kWaitingTerms;
+    std::nth_element(waiting.begin(), firstDropped, waiting.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.score != b.score) return a.score > b.score;
+                         if (a.text != b.text) return a.text < b.text;
+                         return a.term < b.term;
+                     });
+    for (auto it = firstDropped; it != waiting.end(); ++it) totals.remove(it->term);
+    return qsizetype(waiting.end() - firstDropped);
+}
 
 QDateTime inPacific(Date date) {
     // Floor, not truncation, keeps moments before 1970 in order: -0.0005 s becomes -1 ms, where a
@@ -73,11 +109,22 @@
         const NoDailyNames noNames;
         const NameTagger& tagger = ports_.tagger ? *ports_.tagger : noNames;
         LexiconStore::ScoredTerms totals;
+        // The index of the first text that holds a term; the corpus answers the newest first.
+        QHash<QString, qsizetype> newestText;
         // A term's scores add up over the texts: 1.5 in one and 2.0 in another make 3.5.
-        for (const QString& text : texts) {
-            const QHash<QString, double> scores = KeywordExtractor::extract(text, tagger);
-            for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QHash<QString, double> scores = KeywordExtractor::extract(texts.at(i), tagger);
+            for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
                 totals[it.key()] += it.value();
+                if (!newestText.contains(it.key())) newestText.insert(it.key(), i);
+            }
+        }
+        // The confirmed terms are read only when the limit can be passed at all.
+        if (totals.size() > kWaitingTerms) {
+            const qsizetype dropped =
+                dropWeakest(totals, newestText, ports_.lexicon.confirmedTerms());
+            if (dropped > 0)
+                logEvent("lexicon daily: left out weakest speech terms count=%d", int(dropped));
         }
         ports_.lexicon.replaceSpeech(totals);
         logEvent("lexicon daily: rebuilt speech terms count=%d from=%d", int(totals.size()),
